Destroying a listener that was not cancelled first only schedules the work on the network thread, so its port can still accept clients after the destructor returns. Destruction should leave the port closed, as cancelling does, even though the main thread then waits briefly, within the same two-second bound.

Cancelling has a gap too. If the network thread ends during the wait, the main thread sits out the full two seconds and reports the cancelled state with the port still open. Both paths should notice promptly that the thread has ended and close the port anyway.

The two ways of stopping a TcpHttpListener give different guarantees. cancel() queues stopListening() on the network thread and waits on a QSemaphore, so that the port is free when it returns. The destructor sets isSilenced and, while the network thread is running, calls m_server->deleteLater() and returns. The socket stays open until that thread reaches the deletion.

For a moment after destruction, then, a client can still connect to a listener that is already silenced. Code that binds the port from somewhere other than this network thread can also find it taken. A replacement listener on the same network thread is probably safe today, because its own start is queued behind the deletion. That ordering is an accident of sharing one thread, though, and the port should not depend on it.

The wait in cancel() has its own weakness. It is a single tryAcquire(1, stopWaitMilliseconds) whose result is ignored. The comment on the constant says that the bound is there for a thread that is shutting down, and this is the case it handles worst. Once the event loop has quit, the queued lambda does not run, so the main thread blocks for the whole 2000 ms. It then calls stateChanged with HttpListenerState::cancelled although stopListening() was never called.

Take a listener on port 8080 whose network thread quits just after cancel() has seen isRunning() return true. Under the present lines, cancel() returns after 2000 ms with 8080 still open. Under the new lines, the wait runs in slices of 10 ms and checks isRunning() between them. Shortly after the thread ends, the loop exits and stopListening() is called directly from the main thread. That is the same direct call that cancel() already makes when the thread is not running at the outset. If the same listener is destroyed without being cancelled while its thread is healthy, the destructor today returns with 8080 possibly open; afterwards it returns once the queued stopListening() has released the semaphore.

I move the closing into one private member, closePort(), and call it from both places, because both need the same sequence of queueing, waiting and falling back. The destructor calls it only when isCancelled is false, since a cancelled listener has already been through it and need not wait a second time. It comes after isSilenced is set, so the order in which the listener goes quiet stays as it is. The deleteLater() or delete that follows is unchanged.

I considered calling cancel() from the destructor, but cancel() ends by calling stateChanged, and a listener being destroyed should not report anything. A Qt::BlockingQueuedConnection would be shorter than the semaphore, but it has no timeout, so a thread that stops processing events could hang the main thread. Releasing the semaphore from QThread::finished would avoid the slices, but that signal is emitted while the thread is still finishing, and it can also fire before the connection is made. Checking isRunning() has neither problem, and a healthy thread still wakes the waiter as soon as it releases the semaphore.

One interleaving needs care: the lambda may run and the thread may then end before the loop looks again. For that reason closePort() tries the semaphore once more after the loop, without waiting, and calls stopListening() itself only if nothing was released. The other way out of the loop is the deadline passing while the thread is still running. There I must not touch the server from the main thread, so closePort() returns and leaves the queued call to close the port when the thread gets to it. This keeps today's bound of about 2000 ms for a thread that is held up.

The visible cost is that destroying an uncancelled listener can now block the main thread. Normally this lasts as long as the network thread needs to reach one queued call, and the existing comment says that this thread never blocks. The listener lives on the main thread, so the destructor should not run on the network thread and wait for itself. The comment on stopWaitMilliseconds has to change as well, since a thread that is shutting down is no longer what the full wait is for.

A test should destroy a ready listener without cancelling it and check straight away that a connection to its port is refused. A second one should quit the network thread, call cancel(), and check that it returns well under 2000 ms with the port closed and the cancelled state reported once. It is also worth checking that destruction reports no state at all, and that destroying a cancelled listener still works.

@@ -2,15 +2,19 @@
 
 #include "EpollHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
 namespace {
 
 // How long the main thread waits for the network thread to close a port; that thread never blocks, so this
-// only bounds a thread that is shutting down.
+// only bounds a thread that is held up.
 constexpr int stopWaitMilliseconds = 2000;
+// How often that wait checks whether the network thread has ended: what is queued there would not run any more.
+constexpr int threadCheckMilliseconds = 10;
 
+// Its port is closed when cancel() or the destructor returns, whichever comes first.
 class TcpHttpListener final : public HttpListener {
 public:
     TcpHttpListener(QThread& networkThread, quint16 port, HttpListenerFactory::Callbacks callbacks,
@@ -27,6 +31,8 @@
     ~TcpHttpListener() override
     {
         m_link->isSilenced = true;
+        if (!m_link->isCancelled)
+            closePort();
         if (m_networkThread.isRunning())
             m_server->deleteLater();
         else
@@ -38,8 +44,15 @@
         if (m_link->isCancelled)
             return;
         m_link->isCancelled = true;
+        closePort();
+        m_link->callbacks.stateChanged(HttpListenerState::cancelled);
+    }
+
+private:
+    // Waits, so that the port is free again when this returns, e.g. for a new listener on the same port.
+    void closePort()
+    {
         if (m_networkThread.isRunning()) {
-            // Waits, so that the port is free again when this returns, e.g. for a new listener on the same port.
             const auto stopped = std::make_shared<QSemaphore>();
             QMetaObject::invokeMethod(
                 m_server,
@@ -48,14 +61,19 @@
                     stopped->release();
                 },
                 Qt::QueuedConnection);
-            stopped->tryAcquire(1, stopWaitMilliseconds);
-        } else {
-            m_server->stopListening();
+            const QDeadlineTimer deadline(stopWaitMilliseconds);
+            while (m_networkThread.isRunning() && !deadline.hasExpired()) {
+                if (stopped->tryAcquire(1, threadCheckMilliseconds))
+                    return;
+            }
+            // A thread that is only late still closes the port itself; one that has ended may have done so just
+            // before.
+            if (m_networkThread.isRunning() || stopped->tryAcquire(1))
+                return;
         }
-        m_link->callbacks.stateChanged(HttpListenerState::cancelled);
+        m_server->stopListening();
     }
 
-private:
     QThread& m_networkThread;
     const std::shared_ptr<HttpListenerLink> m_link;
     EpollHttpServer* const m_server;
